The RFID operations in `TRfidSession` each look after the printer port by hand. Every exit has to remember to close it, and most exits also fill in the box kind and language key piece by piece. A new early exit that forgets one of these steps leaves the port open or returns a half-filled outcome, and the compiler will not notice. Rework the operations so that an opened port is always closed when the operation ends, and box and key are reported together. Commands, waits, replies, message keys and box kinds must stay exactly as they are.

The six public operations share one contract: open the port, do the exchange, close the port if it opened, and return a result that says what happened. Today each operation implements that contract itself. `WriteTag`, `WriteAndReadTag` and `SetLevel` call `io_.close()` once on the failure path and once at the end, `Calibrate` and `ReadParams` call it just before their final return, and `ReadTag` routes its exits through a local lambda called `done`. None of this is wrong today, but it is correct only because every exit was written carefully.

The outcome has the same weakness. `box` and `messageKey` belong together, yet they are set by separate assignments, and `opened` is set by a third one further up. `ReadTag` has a `fail` lambda that returns a copy of `out`, and its own comment admits that nobody uses that copy. `WriteTag` has another `fail` that returns nothing. `WriteAndReadTag` has neither and writes the assignments out. A reader has to compare three styles to learn that they mean the same thing.

The third awkward point is the use of `NoBox` as a marker inside the operations. `WriteTag` and `WriteAndReadTag` leave `box` untouched when no reply is recognised, drain, and then test for `NoBox` to fill in an info box with `Lang00010006`. In the returned value, however, `NoBox` means that the port never opened. I prefer the default to be stated first, with a recognised reply only replacing the key.

For the port I want ownership tied to scope. A small class in the anonymous namespace calls `open` in its constructor, remembers the answer, and calls `close` in its destructor only when `open` returned true. Each operation creates one as its first statement. After that no exit needs to mention the port, and an exit added later is right without any effort from its author.

The code itself suggests an alternative, which is to copy the `done` lambda from `ReadTag` into the other operations. I reject it because it still relies on every return going through the lambda; a plain `return out;` compiles and leaves the port open. A lambda also does nothing when an exception leaves the function. The callbacks are `std::function` objects and the command builders allocate memory, so an exception is possible in principle, and a destructor covers that case during unwinding.

For the result I add a helper that builds a complete outcome from a box kind and a key, with `opened` set to true. That value is always right there, because the helper is called only after the port has opened. When the port does not open, the operation returns a default `TRfidOutcome`, which has `opened` false, `NoBox` and an empty key, exactly what the untouched `out` holds today. A half-filled outcome then has no natural place to appear.

The header does not change, so both helpers stay local to this source file and the class keeps its declared members. The scope object holds a const reference to the session's `io_`, which outlives it because the object is a local variable of a member function. Calling `open` and `close` through a const `TRfidIo` is fine, since the call operator of `std::function` is const. I delete copying, because a copied scope would close the port twice.

The moment of closing needs care. At present `close` runs after the last read or write and before the function returns to its caller. With the destructor it runs after the return value has been built and still before the caller continues, so the printer sees the same order. In `WriteTag`, for example, the final `Drain()` stays ahead of the return, and the close therefore still follows the drain.

Some differences between the exits look accidental but must survive. In `ReadTag` a failed `Prepare()` or a failed read command gives `Lang00010002`, while a failed `Trigger()` gives `Lang00010004`. A refused or missing tag reply returns without a drain, whereas a good reply drains first. In `WriteTag` an NG reply is an info box with the failure key, while a failed write is an error box with the same key. I keep each of these as it is.

Take `ReadTag` with the three-byte reply "NG ". Today the condition matches, `fail()` sets `ErrorBox` and `Lang00010002`, and `done(out)` closes the port and returns with `opened` true and `readTextSet` false. In the new form the same condition returns a built outcome holding those same values, and the scope closes the port once. A reply "AB12" sets `readText` to "AB12" with `InfoBox` and `Lang00010003` in both forms.

Take `WriteTag` with a single byte 'o' as the reply. `count` is 1, so neither the six-byte branch nor the two-byte branch runs. Today `box` is still `NoBox` after the drain, and the fallback sets `InfoBox` with `Lang00010006`. In the new form the outcome starts with that box and key, and nothing replaces them. With "ok ok " both forms end in `InfoBox` and `Lang00010005`, because the first comparison sets the key.

`ReadParams` returns a `TRfidParams` and not an outcome, so the outcome helper does not suit it. It uses the same scope object and copies the answer of `open` into `params.opened`, returning early when that is false. The parameter window reads the result of `Session().ReadParams()`, and it receives the same fields as before, including `versionRead` being set only for models with the version flag.

One property of the new form is worth stating. Destructors are implicitly `noexcept`, so a `close` callback that throws would end the program, where today the exception would reach the caller. `CmdClosePort` returns nothing and most likely does not throw, but that should be confirmed in the command layer. I do not add a catch in the destructor, because it would hide a fault that nobody expects.

Tests should pin the exits more than the replies. With a fake `TRfidIo` that counts `open` and `close`, every operation should close exactly once when `open` returns true, whichever write fails, and never when `open` returns false. For a failed write the box kind and key should be checked together with that count. It is also worth checking that `close` is the last callback invoked, because a drain after the close would read from a port that is no longer open.

@@ -37,6 +37,36 @@
         s += QChar(char16_t(p[i]));
     }
     return s;
+}
+
+// Holds the port for one operation: opens it on construction and closes it when the operation
+// returns, by whichever exit. A port that did not open is not closed.
+class TPortScope {
+public:
+    explicit TPortScope(const TRfidIo& io) : io_(io), opened_(io.open()) {}
+    ~TPortScope()
+    {
+        if (opened_)
+            io_.close();
+    }
+    TPortScope(const TPortScope&) = delete;
+    TPortScope& operator=(const TPortScope&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    const TRfidIo& io_;
+    const bool opened_;
+};
+
+// The outcome of an operation whose port opened: box kind and language key always go together.
+TRfidOutcome BoxOutcome(TRfidOutcome::Box box, const QString& messageKey)
+{
+    TRfidOutcome out;
+    out.opened = true;
+    out.box = box;
+    out.messageKey = messageKey;
+    return out;
 }
 
 } // namespace
@@ -220,67 +250,39 @@
 // becomes readText.
 TRfidOutcome TRfidSession::ReadTag(int length)
 {
-    TRfidOutcome out;
-    // Sets the error box and key on out; the copy it returns is not used.
-    const auto fail = [&out] {
-        out.box = TRfidOutcome::ErrorBox;
-        out.messageKey = QStringLiteral("Lang00010002");
-        return out;
-    };
-    if (!io_.open())
-        return out;
-    out.opened = true;
-    const auto done = [this](TRfidOutcome& o) {
-        io_.close();
-        return o;
-    };
-    if (!Prepare()) {
-        fail();
-        return done(out);
-    }
-    if (io_.write(BuildSetValCommand(QByteArray(KEY_rfid_wr), RfidReadOperation(length))) != 0) {
-        fail();
-        return done(out);
-    }
+    const TPortScope port(io_);
+    if (!port.Opened())
+        return TRfidOutcome();
+    if (!Prepare())
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010002"));
+    if (io_.write(BuildSetValCommand(QByteArray(KEY_rfid_wr), RfidReadOperation(length))) != 0)
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010002"));
     // A failed trigger gives a different message key from the other failures.
-    if (!Trigger()) {
-        out.box = TRfidOutcome::ErrorBox;
-        out.messageKey = QStringLiteral("Lang00010004");
-        return done(out);
-    }
+    if (!Trigger())
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010004"));
     FixedWait(kReadWait);
     const QByteArray reply = Poll(kReadPoll);
     const auto* p = reinterpret_cast<const uint8_t*>(reply.constData());
     const QString text = Chars(p, uint32_t(reply.size()), false);
     if (reply.isEmpty() || (reply.size() == 3 && text.compare(QLatin1String("NG "), Qt::CaseInsensitive) == 0) ||
         (reply.size() == 5 && text == QLatin1String("error"))) {
-        fail();
-        return done(out);
-    }
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010002"));
+    }
+    TRfidOutcome out = BoxOutcome(TRfidOutcome::InfoBox, QStringLiteral("Lang00010003"));
     out.readTextSet = true;
     out.readText = text;
-    out.box = TRfidOutcome::InfoBox;
-    out.messageKey = QStringLiteral("Lang00010003");
     // Discards whatever the tag reply left unread before the port is closed.
     Drain();
-    return done(out);
+    return out;
 }
 
 TRfidOutcome TRfidSession::WriteTag(const QString& data)
 {
-    TRfidOutcome out;
-    const auto fail = [&out] {
-        out.box = TRfidOutcome::ErrorBox;
-        out.messageKey = QStringLiteral("Lang00010004");
-    };
-    if (!io_.open())
-        return out;
-    out.opened = true;
-    if (!Prepare() || CmdSetValExBytes(data) != 0 || !Trigger()) {
-        fail();
-        io_.close();
-        return out;
-    }
+    const TPortScope port(io_);
+    if (!port.Opened())
+        return TRfidOutcome();
+    if (!Prepare() || CmdSetValExBytes(data) != 0 || !Trigger())
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010004"));
     // One read of at most six bytes after the fixed wait. Six bytes are matched in any case
     // against "ok ok " or "NG NG "; two to five bytes compare only their first two,
     // case-sensitively, with "ok" or "NG". An NG reply gives an info box with the failure key.
@@ -289,32 +291,24 @@
     uint32_t count = 0;
     SetCmdLastResult(io_.read(buf, 6, &count));
     count = std::min<uint32_t>(count, 6);
+    // The key of an unrecognised reply stands unless one of the texts below matches.
+    TRfidOutcome out = BoxOutcome(TRfidOutcome::InfoBox, QStringLiteral("Lang00010006"));
     if (count >= 6) {
         const QString six = Chars(buf, 6, false);
         if (six.compare(QLatin1String("ok ok "), Qt::CaseInsensitive) == 0) {
-            out.box = TRfidOutcome::InfoBox;
             out.messageKey = QStringLiteral("Lang00010005");
         } else if (six.compare(QLatin1String("NG NG "), Qt::CaseInsensitive) == 0) {
-            out.box = TRfidOutcome::InfoBox;
             out.messageKey = QStringLiteral("Lang00010004");
         }
     } else if (count >= 2) {
         const QString two = Chars(buf, 2, false);
         if (two == QLatin1String("ok")) {
-            out.box = TRfidOutcome::InfoBox;
             out.messageKey = QStringLiteral("Lang00010005");
         } else if (two == QLatin1String("NG")) {
-            out.box = TRfidOutcome::InfoBox;
             out.messageKey = QStringLiteral("Lang00010004");
         }
     }
     Drain();
-    // No recognised reply: an info box with its own key.
-    if (out.box == TRfidOutcome::NoBox) {
-        out.box = TRfidOutcome::InfoBox;
-        out.messageKey = QStringLiteral("Lang00010006");
-    }
-    io_.close();
     return out;
 }
 
@@ -328,10 +322,9 @@
 // operation. Here the fixed wait comes before the trigger, unlike ReadTag.
 TRfidOutcome TRfidSession::WriteAndReadTag(int length, const QString& data)
 {
-    TRfidOutcome out;
-    if (!io_.open())
-        return out;
-    out.opened = true;
+    const TPortScope port(io_);
+    if (!port.Opened())
+        return TRfidOutcome();
     const QByteArray key(KEY_rfid_wr);
     bool ok = Prepare();
     if (ok) {
@@ -346,20 +339,16 @@
         FixedWait(kWriteReadWait);
         ok = Trigger();
     }
-    if (!ok) {
-        out.box = TRfidOutcome::ErrorBox;
-        out.messageKey = QStringLiteral("Lang00010004");
-        io_.close();
-        return out;
-    }
+    if (!ok)
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010004"));
     const QByteArray reply = Poll(kWriteReadPoll);
     const auto* p = reinterpret_cast<const uint8_t*>(reply.constData());
     const QString raw = Chars(p, uint32_t(reply.size()), false);
-    // "error" and "NG " are checked on the raw reply; an empty reply falls through to the default
-    // key.
+    // The default key; "error" and "NG " are checked on the raw reply, and an empty reply leaves
+    // the default in place.
+    TRfidOutcome out = BoxOutcome(TRfidOutcome::InfoBox, QStringLiteral("Lang00010006"));
     if ((reply.size() == 5 && raw == QLatin1String("error")) ||
         (reply.size() == 3 && raw.compare(QLatin1String("NG "), Qt::CaseInsensitive) == 0)) {
-        out.box = TRfidOutcome::InfoBox;
         out.messageKey = QStringLiteral("Lang00010004");
     } else if (!reply.isEmpty()) {
         out.readTextSet = true;
@@ -367,70 +356,54 @@
         // Success only when the reply without zero bytes equals data ignoring case: data "AB12"
         // and reply "ab12" followed by a zero byte succeed; any other reply keeps readText but
         // gets the default key.
-        if (out.readText.compare(data, Qt::CaseInsensitive) == 0) {
-            out.box = TRfidOutcome::InfoBox;
+        if (out.readText.compare(data, Qt::CaseInsensitive) == 0)
             out.messageKey = QStringLiteral("Lang00010005");
-        }
-    }
-    Drain();
-    if (out.box == TRfidOutcome::NoBox) {
-        out.box = TRfidOutcome::InfoBox;
-        out.messageKey = QStringLiteral("Lang00010006");
-    }
-    io_.close();
+    }
+    Drain();
     return out;
 }
 
 TRfidOutcome TRfidSession::Calibrate()
 {
-    TRfidOutcome out;
-    if (!io_.open())
-        return out;
-    out.opened = true;
+    const TPortScope port(io_);
+    if (!port.Opened())
+        return TRfidOutcome();
     Drain();
     // No reply is read: the result depends only on whether the calibrate command could be written.
-    const bool failed = io_.write(BuildDoCommand(QByteArray(KEY_rfid_calibrate))) != 0;
-    out.box = failed ? TRfidOutcome::ErrorBox : TRfidOutcome::InfoBox;
-    out.messageKey = failed ? QStringLiteral("Lang00010008") : QStringLiteral("Lang00010010");
-    io_.close();
-    return out;
+    if (io_.write(BuildDoCommand(QByteArray(KEY_rfid_calibrate))) != 0)
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010008"));
+    return BoxOutcome(TRfidOutcome::InfoBox, QStringLiteral("Lang00010010"));
 }
 
 TRfidOutcome TRfidSession::SetLevel(const QByteArray& key, const QString& value)
 {
-    TRfidOutcome out;
-    if (!io_.open())
-        return out;
-    out.opened = true;
+    const TPortScope port(io_);
+    if (!port.Opened())
+        return TRfidOutcome();
     Drain();
     // The value is trimmed before it is sent.
-    if (io_.write(BuildSetValCommandEx(key, value.trimmed(), false)) != 0) {
-        out.box = TRfidOutcome::ErrorBox;
-        out.messageKey = QStringLiteral("Lang00010008");
-        io_.close();
-        return out;
-    }
+    if (io_.write(BuildSetValCommandEx(key, value.trimmed(), false)) != 0)
+        return BoxOutcome(TRfidOutcome::ErrorBox, QStringLiteral("Lang00010008"));
     io_.sleep(50);
     std::vector<uint8_t> buf(kBufSize, 0);
     uint32_t count = 0;
     SetCmdLastResult(io_.read(buf.data(), kBufSize, &count));
     // The answer is what this read brought, nothing older.
     const QString reply = Chars(buf.data(), std::min(count, kBufSize), true);
-    out.box = TRfidOutcome::InfoBox;
     // A reply of "ok" in any case, after zero bytes are dropped, gives the success key; anything
     // else, an empty reply included, still gives an info box, with a different key.
-    out.messageKey = reply.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Lang00010005")
-                                                                                  : QStringLiteral("Lang00010009");
-    io_.close();
-    return out;
+    const bool accepted = reply.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+    return BoxOutcome(TRfidOutcome::InfoBox,
+                      accepted ? QStringLiteral("Lang00010005") : QStringLiteral("Lang00010009"));
 }
 
 TRfidParams TRfidSession::ReadParams()
 {
+    const TPortScope port(io_);
     TRfidParams params;
-    if (!io_.open())
+    params.opened = port.Opened();
+    if (!params.opened)
         return params;
-    params.opened = true;
     Drain();
     // Each value waits 200 ms before its single read; a failed read leaves that value empty.
     params.power = GetVal(QByteArray(KEY_rfid_power_level), 200);
@@ -441,6 +414,5 @@
         params.version = GetVal(QByteArray(KEY_rfid_version), 200);
         params.versionRead = true;
     }
-    io_.close();
     return params;
 }
